Copying in bulk works only for archive text that is entirely ASCII. A single accented letter makes archivetext and appendarchivetext push every byte separately, and rawtext and appendrawtext push ASCII bytes one at a time even for plain codes. In addition, rawtext reserves too little room as soon as a byte of 0x80 or above occurs, and archivetext reserves none. Please let both conversions copy each stretch of ASCII bytes whole, and let archivetext and rawtext reserve the full converted length up front. Records hold many such fields. The converted text must stay exactly the same.

The two conversions have different shapes today. appendarchivetext scans for the first NUL and at the same time records whether every byte before it is ASCII. If so, it appends the whole text at once. If not, it goes back to the start and sends each byte through appendbyte, which does a push_back for a byte below 0x80 and a table lookup plus appendutf8 for the rest. appendrawtext has no bulk path at all: its only statement is the loop over appendbyte.

The cause is that the ASCII decision is made once for the whole text. Accented letters are common in the fields that code page 852 exists for, but most bytes of such a field are still ASCII, so the slow path is taken for many texts that consist mainly of copyable stretches. The raw conversion is used for codes, for example in codefiles.cpp and paycodes.cpp, and those are probably plain ASCII nearly always, yet they never get a bulk copy.

I want the decision made per run. One internal function, appendconverted, finds the end of the ASCII run at the current position, appends that run in one call, and then converts the bytes of 0x80 and above until the next ASCII byte or the end. An entirely ASCII text is then just one run, so the separate flag and early return in appendarchivetext are no longer needed. Both public append functions can call it, which also removes the difference in speed between them.

The alternative the code suggests is to copy the ASCII check into appendrawtext. That would help plain codes, but a mixed text would still go byte by byte in both functions, and the same scan would exist twice. Replacing the table with ready-made UTF-8 strings is another route, but it would only speed up the bytes of 0x80 and above, which are the minority, and it would mean rewriting a table that is fine as it is.

The conversions differ in two ways that have to survive. The archive conversion ends at the first NUL, so appendarchivetext passes on only the part before it; find returns npos when there is no NUL, and substr then keeps everything. The raw conversion keeps NULs, and since a NUL is below 0x80 it simply belongs to an ASCII run. The other difference is byte 0x8F, which the archive conversion reads as 0xB5. I express that as a small enum, byte8f, with the values own and asb5, because a bare bool at the call would not tell the reader what it switches.

Take the six bytes "ABC", 0x8F, "DE". Under the present lines, archivetext notices the high byte, then performs five push_back calls and one appendutf8 call for the letter Á. Under the new lines it appends "ABC", calls appendutf8 once for the same letter, and appends "DE". The result is "ABCÁDE" both times, seven bytes long. With rawtext the same input gives "ABCĆDE" before and after, because there 0x8F keeps its own table entry.

The second half of the need is the reservation. rawtext reserves bytes.size(), which is exact for ASCII but too small as soon as one byte needs two or three bytes in UTF-8. For a 40-byte text with one 0xB5 it asks for 40 while the result takes 41, so a string that received exactly the capacity it asked for must reallocate at the end. archivetext reserves nothing, so a long mixed text grows in steps. A helper, convertedsize, starts from the number of bytes and adds one for each table entry below 0x800 and two for each other entry. No entry of the table lies below 0x80, so those are the only two cases. For the 40-byte example it returns 41.

The reservation belongs in the string-returning functions and not in the append variants. A caller such as employees.cpp appends many fields to one buffer, and reserving the exact size on every append could defeat the geometric growth of std::string and cause a reallocation per field. archivetext also has to cut the bytes at the first NUL before it measures them, otherwise a field padded with NULs would reserve room for its padding.

This has a cost. archivetext on a short ASCII text now searches for the NUL, counts, and looks for the end of the run, where today a single scan does the work. These are plain reads over a short field, without allocation, and I accept them in exchange for a single code path. The comment at the top of the file also has to change, since it describes the single append as something only an all-ASCII archive text gets.

Tests should pin down the output, since that must not move. Useful inputs are an empty text, a text that starts or ends with a high byte, two high bytes in a row, and a NUL between two ASCII stretches, which ends archivetext but stays in rawtext. I would also run every byte from 0x80 to 0xFF through rawtext both alone and between ASCII letters, and check 0x8F in both conversions. Appending to a string that already holds text should leave that text in front. The capacity of the string is up to the library, so I would not assert on it.

@@ -1,9 +1,10 @@
 /*
  * Converts the byte texts of archive records to UTF-8: bytes below 0x80 are kept, and the others
- * are looked up in a 128-entry table and encoded. archivetext stops at the first NUL and copies an
- * all-ASCII text in one append, rawtext converts every byte with NULs included, and archivedate
- * puts dots into an eight-character date. Each string-returning function wraps its append variant,
- * so a caller can build one buffer from many fields.
+ * are looked up in a 128-entry table and encoded. Each run of bytes below 0x80 is copied in one
+ * append. archivetext stops at the first NUL, rawtext converts every byte with NULs included, and
+ * archivedate puts dots into an eight-character date. Each string-returning function wraps its
+ * append variant, so a caller can build one buffer from many fields; archivetext and rawtext
+ * reserve the converted length first.
  */
 #include "archive/cp852.h"
 
@@ -31,34 +32,49 @@
     // clang-format on
 };
 
-void appendbyte(std::string& out, unsigned char b) {
-  if (b < 0x80)
-    out.push_back(static_cast<char>(b));
-  else
-    appendutf8(out, upper_half[b - 0x80]);
+// Which table entry byte 0x8F reads: its own, or that of byte 0xB5.
+enum class byte8f { own, asb5 };
+
+bool asciibyte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The table entry of a byte of 0x80 or above.
+char16_t upperletter(char c, byte8f mode) {
+  auto b = static_cast<unsigned char>(c);
+  if (b == 0x8F && mode == byte8f::asb5) b = 0xB5;
+  return upper_half[b - 0x80];
+}
+
+// The UTF-8 length of the converted bytes. No table entry is below 0x80, so each one takes two
+// bytes, or three from 0x800 on.
+size_t convertedsize(std::string_view bytes, byte8f mode) {
+  size_t size = bytes.size();
+  for (char c : bytes)
+    if (!asciibyte(c)) size += upperletter(c, mode) < 0x800 ? 1 : 2;
+  return size;
+}
+
+// Appends each run of ASCII bytes (NULs included) whole, and the other bytes one by one from the
+// table.
+void appendconverted(std::string& out, std::string_view bytes, byte8f mode) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = at;
+    while (end < bytes.size() && asciibyte(bytes[end])) ++end;
+    out.append(bytes.substr(at, end - at));
+    for (at = end; at < bytes.size() && !asciibyte(bytes[at]); ++at) appendutf8(out, upperletter(bytes[at], mode));
+  }
 }
 
 }  // namespace
 
 void appendarchivetext(std::string& out, std::string_view bytes) {
-  size_t n = 0;
-  bool ascii = true;
-  // One pass finds the end of the text (the first NUL or the end of the view) and whether every
-  // byte before it is ASCII.
-  for (; n < bytes.size() && bytes[n] != 0; ++n) ascii &= static_cast<unsigned char>(bytes[n]) < 0x80;
-  if (ascii) {
-    out.append(bytes.substr(0, n));
-    return;
-  }
-  for (char c : bytes.substr(0, n)) {
-    auto b = static_cast<unsigned char>(c);
-    // Unlike appendrawtext, this converts a 0x8F byte as 0xB5.
-    appendbyte(out, b == 0x8F ? 0xB5 : b);
-  }
+  // The text ends at the first NUL, or at the end of the view when there is none. Unlike
+  // appendrawtext, this converts a 0x8F byte as 0xB5.
+  appendconverted(out, bytes.substr(0, bytes.find('\0')), byte8f::asb5);
 }
 
 void appendrawtext(std::string& out, std::string_view bytes) {
-  for (char c : bytes) appendbyte(out, static_cast<unsigned char>(c));
+  appendconverted(out, bytes, byte8f::own);
 }
 
 void appendarchivedate(std::string& out, std::string_view raw) {
@@ -76,13 +92,16 @@
 
 std::string archivetext(std::string_view bytes) {
   std::string out;
+  // Cut at the first NUL before measuring, so that padding after the text reserves nothing.
+  bytes = bytes.substr(0, bytes.find('\0'));
+  out.reserve(convertedsize(bytes, byte8f::asb5));
   appendarchivetext(out, bytes);
   return out;
 }
 
 std::string rawtext(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(convertedsize(bytes, byte8f::own));
   appendrawtext(out, bytes);
   return out;
 }
